The printer flow tests check how a request answers, but mostly stop looking at that moment. After a cash drawer answer, a finished print, a refused print or an open that timed out, a late status check or a second callback would go unnoticed. Cancelling is tested only while a status reply is awaited.

Please make these tests confirm that a request which has ended stays ended. Please also cover a cancel inside the cash drawer's window, a cancel before a print has started, a cancel with nothing running, and a close while a reply is awaited. Existing checks must stay.

The cancel test is the one place that looks beyond the answer. It takes the number of bytes the printer has received, cancels, runs the virtual clock 10000 ms further and then checks that the number has not changed and that the callback came once. The same question applies to the other ways a request can end, and there the tests stop at the answer.

The cash drawer test shows the gap best. It checks the time of the answer and then closes the device straight away, without moving the clock in between. A drawer flow is a series of timed checks, so the fault I would expect is a check that survives the answer. Suppose a stray check writes 3 bytes 100 ms after the answer. With the present lines the device is already closed by then and the case passes. If the count is taken at the answer and the clock then runs 10000 ms, the count differs by 3 and the case fails.

The cause is that the look-ahead exists only as loose statements at the end of one test. I move it into a fixture helper, `expect_over`, which takes the callback and the byte count to compare with. The cancel test keeps its exact checks through this helper, and other tests gain them with one call for each request they check.

I pass the count as a parameter on purpose. The cancel test counts before it cancels, so a byte written because of the cancel shows up too. If the helper always counted on entry, that check would become weaker. Where a request finishes normally, its own bytes are legitimate, so those tests pass the count taken at the answer.

The 10000 ms come from the present test, and they still fit. They are longer than the 4000 ms request deadline and longer than the 1000 ms after which a drawer that stays shut is given up, so a timer left over from either would fire inside that span. The clock is virtual, so the wait costs no real time.

An open that times out needs a slightly different check. The present lines establish that the last three bytes are 0x1D, 0x49, 0x44, but not what state the device is in afterwards. The library's contract is that an operation on a device that is not open answers `KD_RESULT_NOTOPEN` from the call itself and that no callback follows. A second helper, `expect_not_open`, asks for the condition, expects that answer, runs the clock on and expects zero callbacks. Because this also moves the clock, the test can then check that the failed open answered once. I do not compare bytes there, since how the connection is torn down after a failed open is a separate matter.

The drawer cases use the same helper after their close, so each case now ends with a device that is known to refuse work.

For cancelling on an open device that is not closing, the contract describes three situations, and today only a cancel during a wait for a reply is covered. The drawer's window is another kind of wait, because between checks the flow waits for time to pass and not for bytes. I use a drawer that never opens and cancel 350 ms after the request. Without the cancel the answer would be `KD_RESULT_NOTOPEN` at 1000 ms or just after. With it I expect `KD_RESULT_CANCEL` at less than 1000 ms from the start. The test first asserts that the request is still unanswered, so it cannot pass by cancelling something that has already finished.

A cancel can also arrive before the loop has run the start of a request. Calling `print` and then `cancel` without moving the clock produces that situation. The print must answer `KD_RESULT_CANCEL`, and the printer must have received exactly as many bytes as before the print. If the open left the count at 40, for instance, it is still 40 after the cancel and the 10000 ms. A flow that started anyway and wrote a status request would raise it.

The third situation is a cancel with nothing running. The call is accepted, and the refusal comes through the cancel's own callback as `KD_RESULT_INVALIDUSE` with no dictionary. That is the reverse of the running case, where the operation's callback reports the cancel and the cancel's callback does not come. I therefore keep the cancel's callback in the existing test and in the drawer test and expect zero calls on it. For the pending start I leave this unchecked, because the contract is less explicit there.

After each of these three cancels the test sends one more request and expects success. A cancel that leaves the device marked as busy would satisfy the checks on the cancelled request and still be a serious fault for an application. In the drawer test the next request is a print, because that drawer never opens. In the idle test it is the drawer, which opens at once by default.

The close needs its own test. The contract promises that an operation interrupted by a close still gets its callback first, with `KD_RESULT_CANCEL` and the text "closing". I silence the printer, request the condition, move the clock 100 ms so that the flow is waiting, and close. The fixture treats any callback after the close as a failure, so running the clock past the deadline afterwards also proves that the request's timeout died with it.

In the print tests I place the new check where it strengthens what follows. In the successful print it runs before the received bytes are read. In the jam test it runs before the loop over `host_lines`, so a "Text" line that came late would be found as well. For the empty print I only count from the refusal onwards, because whether the flow asks for the status before refusing is something I would still have to check.

I considered a case for unplugging the printer during a wait and leave it out, since I would be guessing the result code. I also considered one large table for all interruptions, but the set-up, the moment of interruption and the expected callbacks differ so much that separate tests read better. What does need correcting is the comment above the fixture, which says that the helpers only start requests. That stops being true once two of them check and move the clock, so it now speaks of the helpers that return a callback.

@@ -1,6 +1,6 @@
 // The printer flows on the virtual clock against the simulated printer: the cash drawer's checks
-// and their window, the request deadline, a cancel during a wait, what a print writes, and the
-// trace's masking.
+// and their window, the request deadline, a cancel or a close before the answer, what a print
+// writes, the trace's masking, and that a request which has ended leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
   return flags;
 }
 
-// The helpers only start a request and check that it was accepted. The outcome arrives in the
-// returned callback once the test moves the virtual clock with run_until.
+// The helpers that return a callback only make a call and check that it was accepted. The outcome
+// arrives in that callback once the test moves the virtual clock with run_until. The expect_
+// helpers move the clock themselves.
 class PrinterFlows : public printer_test::PrinterFixture {
  protected:
   kd_drv_test::Callback& cashdrawer() {
@@ -37,6 +38,29 @@
     kd_drv_test::Callback& c = callback();
     EXPECT_EQ(KD_dev_print(dev(), bytes.data(), bytes.size(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
     return c;
+  }
+  // The returned callback is the cancel's own, not that of the request it stops.
+  kd_drv_test::Callback& cancel() {
+    kd_drv_test::Callback& c = callback();
+    EXPECT_EQ(KD_cancel(dev(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
+    return c;
+  }
+  // How many bytes the printer has received so far.
+  size_t sent_count() { return endpoint().received_bytes().size(); }
+  // Checks that the answered request `c` is over. The clock runs well past the 4000 ms deadline
+  // and the drawer's window: a timer still pending would show up as a byte beyond `sent` or as a
+  // second callback.
+  void expect_over(const kd_drv_test::Callback& c, size_t sent) {
+    clock.advance_ms(10000);
+    EXPECT_EQ(sent_count(), sent);
+    EXPECT_EQ(c.calls(), 1);
+  }
+  // A device that is not open refuses a request in the call itself, and no callback follows.
+  void expect_not_open() {
+    kd_drv_test::Callback& c = callback();
+    EXPECT_EQ(KD_dev_condition(dev(), c.cb(), c.arg()), KD_RESULT_NOTOPEN);
+    clock.advance_ms(10000);
+    EXPECT_EQ(c.calls(), 0);
   }
 };
 
@@ -72,7 +96,9 @@
     EXPECT_GE(cb.time_ms() - start, c.min_ms);
     EXPECT_LE(cb.time_ms() - start, c.max_ms);
     EXPECT_TRUE(c.result == KD_RESULT_NOTOPEN || sim_->drawer_open());
+    expect_over(cb, sent_count());
     EXPECT_EQ(close(), KD_RESULT_SUCCESS);
+    expect_not_open();
   }
 }
 
@@ -96,6 +122,9 @@
   // request that timed out.
   EXPECT_EQ(std::vector<uint8_t>(sent.end() - 3, sent.end()),
             (std::vector<uint8_t>{0x1D, 0x49, 0x44}));
+  // The failed open leaves the device closed and does not answer again.
+  expect_not_open();
+  EXPECT_EQ(c.calls(), 1);
 }
 
 TEST_F(PrinterFlows, CancelWhileAStatusReplyIsAwaitedSendsNothingMore) {
@@ -106,17 +135,78 @@
   // Gives the flow time to write its status request and start waiting, so that the count taken
   // next already includes it.
   clock.advance_ms(100);
-  const size_t sent = endpoint().received_bytes().size();
-  kd_drv_test::Callback& cancel = callback();
-  KD_cancel(dev(), cancel.cb(), cancel.arg());
+  const size_t sent = sent_count();
+  const kd_drv_test::Callback& canceller = cancel();
   run_until(c, 1000);
   EXPECT_EQ(c.result(), KD_RESULT_CANCEL);
   EXPECT_EQ(c.value("error"), "Cancel");
-  // Runs well past the 4000 ms deadline: a timeout still pending after the cancel would show up as
-  // another write or a second callback.
-  clock.advance_ms(10000);
-  EXPECT_EQ(endpoint().received_bytes().size(), sent);
-  EXPECT_EQ(c.calls(), 1);
+  // `sent` dates from before the cancel, so a byte written because of the cancel would count too.
+  expect_over(c, sent);
+  // The request's callback reports the cancel; the cancel's own does not come.
+  EXPECT_EQ(canceller.calls(), 0);
+}
+
+TEST_F(PrinterFlows, CancelInTheCashDrawerWindowEndsTheChecks) {
+  ASSERT_TRUE(open(make(with(kEpson, {"--drawer-opens-on", "0"}))));
+  const int64_t start = clock.now_ms();
+  const kd_drv_test::Callback& c = cashdrawer();
+  // Some checks are done and more are to come: without the cancel the drawer would be given up
+  // with NOTOPEN no earlier than 1000 ms from the start.
+  clock.advance_ms(350);
+  ASSERT_FALSE(c.done());
+  const kd_drv_test::Callback& canceller = cancel();
+  run_until(c, 1000);
+  EXPECT_EQ(c.result(), KD_RESULT_CANCEL);
+  EXPECT_LT(c.time_ms() - start, 1000);
+  expect_over(c, sent_count());
+  EXPECT_EQ(canceller.calls(), 0);
+  // The device is free for the next request.
+  const kd_drv_test::Callback& next = print("X\n");
+  run_until(next);
+  EXPECT_EQ(next.result(), KD_RESULT_SUCCESS);
+}
+
+TEST_F(PrinterFlows, CancelBeforeThePrintStartsWritesNothing) {
+  ASSERT_TRUE(open(make(kEpson)));
+  const size_t sent = sent_count();
+  // The clock does not move between the two calls, so the print is still waiting for its start.
+  const kd_drv_test::Callback& c = print("X\n");
+  cancel();
+  run_until(c, 1000);
+  EXPECT_EQ(c.result(), KD_RESULT_CANCEL);
+  expect_over(c, sent);
+  const kd_drv_test::Callback& next = print("X\n");
+  run_until(next);
+  EXPECT_EQ(next.result(), KD_RESULT_SUCCESS);
+}
+
+TEST_F(PrinterFlows, CancelWithNothingRunningIsRefusedInItsOwnCallback) {
+  ASSERT_TRUE(open(make(kEpson)));
+  const size_t sent = sent_count();
+  const kd_drv_test::Callback& c = cancel();
+  run_until(c, 1000);
+  EXPECT_EQ(c.result(), KD_RESULT_INVALIDUSE);
+  EXPECT_FALSE(c.had_kv());
+  expect_over(c, sent);
+  // The refused cancel must not be kept for the request that follows.
+  const kd_drv_test::Callback& next = cashdrawer();
+  run_until(next);
+  EXPECT_EQ(next.result(), KD_RESULT_SUCCESS);
+}
+
+TEST_F(PrinterFlows, CloseWhileAStatusReplyIsAwaitedCancelsTheRequestFirst) {
+  ASSERT_TRUE(open(make(kEpson)));
+  go_silent();
+  kd_drv_test::Callback& c = callback();
+  ASSERT_EQ(KD_dev_condition(dev(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
+  clock.advance_ms(100);
+  ASSERT_FALSE(c.done());
+  // From here on the fixture fails the test if the request's callback comes after the close.
+  EXPECT_EQ(close(), KD_RESULT_SUCCESS);
+  EXPECT_EQ(c.result(), KD_RESULT_CANCEL);
+  EXPECT_EQ(c.value("error"), "closing");
+  expect_over(c, sent_count());
+  expect_not_open();
 }
 
 TEST_F(PrinterFlows, PrintKeepsEveryByteInOneWriteAndRefusesNoData) {
@@ -126,6 +216,7 @@
   const std::string body("A\0\x1B\x21\x00Z\n", 7);  // printer commands hold zero bytes
   kd_drv_test::Callback& c = print(body);
   run_until(c);
+  expect_over(c, sent_count());
   EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
   const std::vector<uint8_t> sent = endpoint().received_bytes();
   // Feed (1B 64 05) and cut (1D 56 01) add 6 bytes to the 7 of the body, which gives the 13 in the
@@ -147,6 +238,7 @@
   run_until(none);
   EXPECT_EQ(none.result(), KD_RESULT_INVALIDUSE);
   EXPECT_EQ(none.value("error"), "Missing text data");
+  expect_over(none, sent_count());
 }
 
 TEST_F(PrinterFlows, TraceAtEveryLevelHoldsNoCardNumber) {
@@ -178,6 +270,8 @@
   EXPECT_EQ(c.result(), KD_RESULT_GENERICFAIL);
   EXPECT_EQ(c.value("error"), "Printer is fixing error. Please retry.");
   EXPECT_EQ(c.value("printer"), "paper_jam");
+  // Comes before the transcript is read, so that text printed late would be found as well.
+  expect_over(c, sent_count());
   for (const std::string& l : host_lines()) EXPECT_EQ(l.find("Text"), std::string::npos) << l;
 }
 
